Encoding a PNG uses the same compression window whatever the image size, so a sprite frame of about a thousand bytes costs as much window memory as a large sheet. Small images should declare and use a window that just fits their data. Pixels, palette and transparency must stay the same; only the window size declared in the compressed data, and the checksums covering it, may differ.

EncodeIndexedPng creates a fresh spng context per image and sets one compression option, Z_RLE as the strategy. It says nothing about the window, so the library's default applies, which is probably zlib's maximum of 15 bits, or 32 KB. zlib allocates its sliding window and a companion table in proportion to that size, and a reader may allocate a window of the declared size too. The frame export calls this function once per frame, and most sprite frames are probably far smaller than 32 KB, so the same oversized allocation is repeated for each of them.

The right size follows from the width and height, which the function already has. The data that zlib receives is each row's indices plus one filter byte, so its length is (width + 1) * height. I take the smallest power of two that holds this length, starting at 9 bits and stopping at MAX_WBITS. I start at 9 because zlib's deflate does not properly support an 8-bit window. The multiplication is done in 64 bits, so the width and height cannot overflow it.

Run-length matching only looks back one byte, so a fixed 9-bit window would be valid for every image. I prefer the window that covers the whole stream, because then zlib never has to discard earlier input. It can still fall back to a stored block for noisy data, and the choice stays safe if the strategy changes one day. Lowering the memory level would save more, but it also changes how many symbols go into a block and therefore how well larger images compress, so I leave it alone. The strategy and the window belong together, so both move into one helper, SetCompression, and the comment with the size comparison moves with them. A refused option still makes the encoder answer false.

A 40 x 30 frame gives 41 * 30 = 1230 bytes. Today it gets the default window, and with 15 bits its zlib stream starts with the byte 0x78. With the new calculation 1024 is too small and 2048 fits, so it gets 11 bits and the stream starts with 0x38. A 640 x 480 sheet gives 307680 bytes, which exceeds every window, so it gets 15 bits, the same as that default. The boundary is inclusive: 127 x 4 gives exactly 512 bytes and stays at 9 bits, while 127 x 5 gives 640 bytes and needs 10.

Tests should decode images on both sides of such a boundary and compare every index, the palette and the transparency, once with a run-heavy picture and once with a noisy one. A check of the first zlib byte for a small and a large image would pin the window itself. Files for small images no longer match earlier ones byte for byte, so any test that compares against stored PNG bytes still has to be checked; comparisons between two fresh encodings are unaffected, because the window depends only on the width and height.

@@ -26,6 +26,28 @@
     return SPNG_IO_ERROR;
   }
   return 0;
+}
+
+// The smallest window deflate properly supports: 512 bytes.
+constexpr int kMinWindowBits = 9;
+
+// The base-2 logarithm of the smallest zlib window that holds all the image
+// data, or of the largest window when none does. Each row is one filter byte
+// longer than its indices.
+int WindowBitsFor(uint32_t width, uint32_t height) {
+  const uint64_t length = (uint64_t{width} + 1) * height;
+  int bits = kMinWindowBits;
+  while (bits < MAX_WBITS && (uint64_t{1} << bits) < length) ++bits;
+  return bits;
+}
+
+bool SetCompression(spng_ctx* context, uint32_t width, uint32_t height) {
+  // Frames are mostly runs of one index: run-length matching keeps them
+  // nearly as small as a full match search (the demo sprites: 71 KB against
+  // 54 KB) at about three and a half times the speed.
+  if (spng_set_option(context, SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE) != 0) return false;
+  // A small frame needs no full window, neither here nor in its readers.
+  return spng_set_option(context, SPNG_IMG_WINDOW_BITS, WindowBitsFor(width, height)) == 0;
 }
 
 bool SetHeaderChunks(spng_ctx* context, uint32_t width, uint32_t height, const uint8_t* colours,
@@ -74,10 +96,7 @@
   if (!context) return false;
   png.clear();
   if (spng_set_png_stream(context.get(), AppendToImage, &png) != 0) return false;
-  // Frames are mostly runs of one index: run-length matching keeps them
-  // nearly as small as a full match search (the demo sprites: 71 KB against
-  // 54 KB) at about three and a half times the speed.
-  if (spng_set_option(context.get(), SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE) != 0) return false;
+  if (!SetCompression(context.get(), width, height)) return false;
   return SetHeaderChunks(context.get(), width, height, colours, opaque) &&
          EncodeRows(context.get(), height, rows, width);
 }
